The state tests mostly check options through the query functions. The printed listing, which is what a user reads, is checked in one test, for one mix of options. A listing that disagreed with the queries after a clear, a repeated option or a setting made in code could go unnoticed. Check the enabled-only listing wherever the tests query, clear or repeat options. Also cover a state where nothing was given, and options set and then cleared in code, including the full listing in both cases. Keep the existing checks, and change nothing in the program.

The state of an option can be read in two ways: through queries such as `present`, `value` and `string_value`, and through `print`, which writes the listing. The checks around the places I care about use mostly the first way. After `-#-lir` and `-#oi`, for instance, the test confirms that `present` is false for `OPT_INLINE_LEVEL`, that its value is 0, and that the `state_counter` of `OPT_LIR` is 2. It says nothing about whether the listing has dropped those options.

That gap matters because the listing applies its own filter. With `false`, `print` writes only enabled options, so it decides separately from the queries what counts as enabled. An error in that decision, such as a cleared option still being printed or a superseded argument reappearing, would leave the query checks green while the user reads something wrong.

Part of the reason is probably that taking a listing is awkward. The print test opens a temporary file, prints into it, reads it back, closes it, and then opens a second one for the other mode. Repeating those steps in five more tests would bury the expectations. I therefore want a fixture method, `listing(bool all)`, that does the whole round trip and returns the text. It belongs in `OptionState`, because it needs `options_` and `OptionState` is the fixture these tests run on. The shared fixture header can stay as it is.

I considered comparing the listing with `option_lines()` instead, since both describe the options in force. They do not promise the same thing, however. `option_lines()` follows the order in which the options were given and repeats a list option per occurrence, while the listing goes by identifier and joins the values of a list. A comparison would need conversion code in the test, and that code could hide a real mistake. Exact expected text is shorter and says what the user sees.

The list test shows the difference well. `option_lines()` is expected to return `--disable=ilp,vn`, `--disable=cps` and `--opt_level=3`, in that order. For the same state, the new check expects two lines from the listing. The first is `--opt_level` with `ENUMERATED ARG: 3`, and the second is `--disable` with `STRING LIST ARG: ilp,vn cps`. Today nothing at that point would fail if the listing still showed the earlier level, or only the last `--disable` value. With the new check, both mistakes fail.

The query test ends by confirming that `OPT_SPEED_SIZE_LEVEL` reads 0 because it was never given. I add the matching view. The short listing contains exactly `--inline_level` with 9 and `--info_file` with `x.nfo`, and the full listing shows `--opt_for_speed` as `not seen disabled`. For that last line I match only the part up to the flags, since the point is the state of the option and not the text of its kind.

In the persistence test, the state at the end should leave just one option in force, the target variant. I count the newlines and expect 1, then require the text to start with `--target_variant ` and to end with ` 28` and a newline. I leave the kind text out of the match, because the lines around this check do not state which kind that option has, and the check has no need of it. A listing that still showed `--lir` or `--inline_level` would fail on the line count.

The print test itself keeps its expectations and only loses the file handling. The full text still comes from a `true` listing, and the exact four-line text is still compared with a `false` one. Each call of `listing` opens and closes its own stream, so neither output can leak into the other. No `std::fclose` has to be placed between the two halves any more.

Two situations deserve tests of their own. The first is an `OptionObject` on which nothing has been parsed or set. The short listing must then be empty, while the full one must still have `OPTION_COUNT` lines, none containing `ENABLED` or `SEEN`. Those two words in capitals are safe to search for, because the opposite flags are written in lower case as `disabled` and `not seen`. This case catches an option that is wrongly on from the start, which tests that parse something first may never notice.

The second is a change made in code. `set(OPT_LIR)` and `set(OPT_INLINE_LEVEL)` are called with `OPT_LIR` first, yet the listing must put `--inline_level` first, which confirms that it goes by identifier. The inline level has no argument, so its line must read `<arg not provided>`. After `clear(OPT_INLINE_LEVEL)`, the short listing must hold just the `--lir` line, and the full one must show `--inline_level` as `not seen disabled`. After `clear(OPT_LIR)`, the short listing must be empty. The final check that `messages()` is empty pins down that clearing options that are not persistent raises no warning.

I deliberately leave two points unasserted. One is whether a parsed option that is later cleared still counts as `SEEN` in the full listing. The other is how an enumerated value whose name differs from its code is printed. The present checks settle neither, so I would be guessing at behaviour where a test should record it. The full listing is therefore compared after a clear only for options that were set in code and never parsed.

No production code changes, so nothing outside these tests can notice the difference. The matchers I need beside `HasSubstr` are `AllOf`, `EndsWith`, `Not` and `StartsWith`, and all of them come from the gmock header already in use. `listing` can be `const`, because the header declares `print` as `const`. That also states in the signature that taking a listing does not alter the state under test, so it can be called between other checks without disturbing them.

@@ -8,11 +8,25 @@
 namespace vx::opt {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::OptionFixture;
 using testing::read_all;
 
-class OptionState : public OptionFixture {};
+class OptionState : public OptionFixture {
+protected:
+    // The text print writes: a line for every identifier (all) or for the enabled options.
+    std::string listing(bool all) const {
+        FILE* out = std::tmpfile();
+        options_.print(all, out);
+        std::string text = read_all(out);
+        std::fclose(out);
+        return text;
+    }
+};
 
 TEST_F(OptionState, QueriesBeyondTheTableOrTheArgumentsAnswerZero) {
     ASSERT_TRUE(parse_words({"-oi9", "--info_file=x.nfo"}));
@@ -27,6 +41,10 @@
     EXPECT_STREQ(options_.string_value(OPT_INFO_FILE, 1), "");
     EXPECT_STREQ(options_.string_value(OPTION_COUNT, 0), "");
     EXPECT_EQ(options_.value(OPT_SPEED_SIZE_LEVEL), 0);
+    // The listing agrees: it holds the two options given, and speed_size_level is disabled.
+    EXPECT_EQ(listing(false), "--inline_level            NUMBER ARG: 9\n"
+                              "--info_file               STRING ARG: x.nfo\n");
+    EXPECT_THAT(listing(true), HasSubstr("--opt_for_speed           not seen disabled "));
 }
 
 TEST_F(OptionState, PersistentOptionsCannotBeCleared) {
@@ -43,6 +61,10 @@
     EXPECT_EQ(options_.value(OPT_INLINE_LEVEL), 0);
     // lir was set once and cleared once, so its counter reaches 2 while present is false.
     EXPECT_EQ(options_.entry(OPT_LIR)->state_counter, 2);
+    // Only the persistent option is left in the listing, with its argument.
+    std::string left = listing(false);
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1);
+    EXPECT_THAT(left, AllOf(StartsWith("--target_variant "), EndsWith(" 28\n")));
 }
 
 TEST_F(OptionState, ListsCollectEveryOccurrenceAndSingleValuesKeepTheLast) {
@@ -59,18 +81,19 @@
     EXPECT_EQ(options_.history().size(), 4u);
     EXPECT_EQ(options_.option_lines(),
               (std::vector<std::string>{"--disable=ilp,vn", "--disable=cps", "--opt_level=3"}));
+    // The listing goes by identifier instead, and joins the values of a list on one line.
+    EXPECT_EQ(listing(false), "--opt_level               ENUMERATED ARG: 3\n"
+                              "--disable                 STRING LIST ARG: ilp,vn cps\n");
 }
 
 TEST_F(OptionState, PrintListsEveryIdentifierOrThePresentOnes) {
     ASSERT_TRUE(parse_words({"-o2", "--lir", "--debug=unroll", "--debug=SIMD"}));
     // set() enables info_file without marking it seen or giving it an argument.
     options_.set(OPT_INFO_FILE);
-    FILE* out = std::tmpfile();
     // With true, one line is printed per identifier (OPTION_COUNT lines), each showing its seen
     // and enabled flags. With false, only enabled options are printed, and a list argument shows
     // all its values separated by blanks.
-    options_.print(true, out);
-    std::string all = read_all(out);
+    std::string all = listing(true);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), OPTION_COUNT);
     EXPECT_THAT(all, HasSubstr("--opt_level               SEEN ENABLED ENUMERATED ARG: 2\n"));
     EXPECT_THAT(all, HasSubstr("--lir                     SEEN ENABLED NO ARGS\n"));
@@ -79,14 +102,38 @@
     EXPECT_THAT(all, HasSubstr("--inline_level            not seen disabled NUMBER ARG: <arg not "
                                "provided>\n"));
 
-    std::fclose(out);
-    out = std::tmpfile();
-    options_.print(false, out);
-    EXPECT_EQ(read_all(out), "--opt_level               ENUMERATED ARG: 2\n"
-                             "--info_file               STRING ARG: <arg not provided>\n"
-                             "--debug                   STRING LIST ARG: unroll SIMD\n"
-                             "--lir                     NO ARGS\n");
-    std::fclose(out);
+    EXPECT_EQ(listing(false), "--opt_level               ENUMERATED ARG: 2\n"
+                              "--info_file               STRING ARG: <arg not provided>\n"
+                              "--debug                   STRING LIST ARG: unroll SIMD\n"
+                              "--lir                     NO ARGS\n");
+}
+
+TEST_F(OptionState, FreshStateListsEveryOptionAsDisabled) {
+    // Nothing is parsed or set: no option is enabled, yet the full listing keeps one line per
+    // identifier.
+    EXPECT_EQ(listing(false), "");
+    std::string all = listing(true);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), OPTION_COUNT);
+    EXPECT_THAT(all, Not(HasSubstr("ENABLED")));
+    EXPECT_THAT(all, Not(HasSubstr("SEEN")));
+}
+
+TEST_F(OptionState, ListingFollowsSetAndClear) {
+    // Options set in code are listed by identifier, not in the order of the calls.
+    options_.set(OPT_LIR);
+    options_.set(OPT_INLINE_LEVEL);
+    EXPECT_EQ(listing(false), "--inline_level            NUMBER ARG: <arg not provided>\n"
+                              "--lir                     NO ARGS\n");
+    EXPECT_THAT(listing(true), HasSubstr("--lir                     not seen ENABLED NO ARGS\n"));
+
+    // Neither option is persistent, so clear takes each out of the listing without a warning.
+    options_.clear(OPT_INLINE_LEVEL);
+    EXPECT_EQ(listing(false), "--lir                     NO ARGS\n");
+    EXPECT_THAT(listing(true), HasSubstr("--inline_level            not seen disabled NUMBER ARG: "
+                                         "<arg not provided>\n"));
+    options_.clear(OPT_LIR);
+    EXPECT_EQ(listing(false), "");
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(OptionState, VerboseObjectTracesEveryStateChange) {
